When no axis is chosen, `computeSplineCoefficients` returns without writing to the output, so the caller reads undefined samples as coefficients. In that case the samples already are the coefficients, and the output should hold them, converted to its type. `splineCoefficientsMemory` should then report what producing that output takes, instead of 0. Degrees without poles have a related problem: the image is rewritten once per chosen axis although no filter is applied. One pass over the image is enough there. Coefficients for degrees 2 to 5 along chosen axes must stay as they are.

`computeSplineCoefficients` counts the chosen axes, opens `access::Steps` with that count, and calls `computeAlong` for each chosen axis. Writing the output is purely a side effect of those calls. If all three entries of `axes` are false, every iteration hits `continue`, the function returns normally, and `output` still holds whatever it held before. An image that has just been reserved has undefined sample values, so the caller gets garbage with no sign of failure.

The right answer for that case is clear. Coefficients along no axis are the samples themselves, so the output has to be a copy of the input in the output's sample type. Throwing an exception would be the other option, but choosing no axis is a meaningful request. A scaling that leaves every axis alone could produce it, for instance, and `SeparableScaling.cpp` derives its axes from the scales. Whether it ever passes three false values still has to be checked, but the function should not depend on its callers avoiding them.

The second case comes from the degree. `splinePoles` returns a count of 0 in its default branch, and its comment says that no pole filter is applied then. `computeAlong` still runs once per chosen axis, and each run loads and stores the whole image through `forEachBundle`. The output is correct after the first pass, and each later pass only copies the output onto itself.

Take degree 3 with `axes` equal to `{false, false, false}` and an input sample of 7. Today `count` is 0, `computeAlong` is never called, and the output sample at that place is undefined. With the new code a single copying pass runs along `ROWS`, and the output holds 7.0. Now take degree 1 with `{true, true, true}`. Today there are three passes, along `COLUMNS`, `ROWS` and `PLANS`, none of which filters. With the new code there is one pass along `COLUMNS`, and the values are the same, because the two dropped passes read and write the same image in the same type.

Both cases are the same situation, namely that there is nothing to filter, so I want a single decision that covers them. A small `Passes` value lists the chosen axes in storage order, and `computeAlongEach` looks at it together with the poles. If either is empty, it copies once and returns. Otherwise it opens the steps and filters axis by axis, as happens now.

For the copy I use `access::forEachBundle` with a body that does nothing. Reading and writing rows directly would also work, but the file already relies on `forEachBundle` for conversion, threads, progress and cancellation. It converts the samples by the same rules as a filtering pass, so a copied image cannot differ in conversion from one that went through `computeAlong` with no poles. The body takes only the bundle, which `forEachBundle` accepts, and voxels that a body does not report are added at the end of the block.

The axis of the copy needs some care because of the memory estimate. `splineCoefficientsMemory` does not receive the degree, so it cannot tell whether the passes will filter or only copy. If the copy always ran along `ROWS`, a degree without poles and only `COLUMNS` chosen could need more than the estimate for `COLUMNS`. I therefore copy along the first chosen axis when there is one, and the estimate already includes that axis. Only when no axis is chosen does the copy go along `ROWS`, where lines are not transposed. `LineBundles.h` puts the cost along the columns at about twice that.

The estimate changes in exactly one case. With no chosen axis it starts at 0 today and stays there, which would be wrong once a copy runs. It now starts from the bytes of the copying axis and takes the maximum over the chosen axes. With at least one chosen axis, the starting value is one of the values in the maximum, so the result is the same as before. The callers combine this number with others through `std::max` or return it, so a larger value is harmless to them, although a description for an unchosen set of axes may grow.

Progress also needs attention. The header calls the whole operation one step of the run. When filtering, `access::Steps` still divides that step by the number of passes. The copy opens no `Steps` at all, because `forEachBundle` is itself one step and takes the caller's next one directly. This also removes the odd division into 0 steps that the present code makes when no axis is chosen.

Since the poles now decide whether to filter at all, they are looked up before the loop and passed to `computeAlong`, and the kernels are chosen there too. The choice between `double` and `float` moves out of the loop for the same reason, as the output's voxel type does not change between passes. The filter arguments, the order of the axes and the rule that later passes read the output are unchanged, so degrees 2 to 5 along chosen axes give the same bits.

I considered also skipping a chosen axis that has a single element, because a constant mirrored line should come back almost unchanged. I leave that alone. The kernel still multiplies by a rounded gain there, so skipping it could change the last bits of existing results, and this work must not do that.

Tests should fill the output with a marker value, choose no axis, and expect the input's samples afterwards for both a float and a double output. A second test should run degree 1 with all axes and expect the samples again, ideally with a context that counts `startStep` calls and sees one. For memory, a test should expect the estimate without axes to equal the one for `ROWS` alone. A comparison for degrees 3 and 5 against known coefficients guards the filtering path.

@@ -2,7 +2,9 @@
  * Turns an image into spline coefficients by running the pole filters of a degree along each
  * chosen axis in turn, in place. computeAlong applies the SIMD kernel of every pole to bundles of
  * mirrored lines. The first pass reads the input, and each later pass reads and rewrites the
- * output. The output's sample type picks float or double kernels.
+ * output. The output's sample type picks float or double kernels. Where there is nothing to filter,
+ * because no axis is chosen or the degree has no pole, the samples are the coefficients: a single
+ * pass copies them to the output.
  */
 #include "resampling/SplineCoefficients.h"
 
@@ -21,6 +23,30 @@
 
 namespace {
 
+/// The chosen axes in storage order, one filtering pass for each.
+struct Passes {
+    std::array<Components, 3> axes{};
+    std::size_t count = 0;
+
+    std::span<const Components> all() const { return {axes.data(), count}; }
+};
+
+Passes passesFor(const SplineAxes& axes) {
+    Passes passes;
+    for (const Components axis : {COLUMNS, ROWS, PLANS}) {
+        if (axes[axis]) {
+            passes.axes[passes.count++] = axis;
+        }
+    }
+    return passes;
+}
+
+/// The axis of the pass that only copies. It is a chosen one where there is any, so that the memory
+/// of the chosen axes covers it; else the rows, along which lines need not be transposed.
+Components copyAxis(const Passes& passes) {
+    return passes.count > 0 ? passes.axes[0] : ROWS;
+}
+
 /// Rough cost, for deciding whether threads pay and how long blocks take.
 constexpr double nanosecondsPerElement = 0.7;
 
@@ -29,10 +55,8 @@
 }
 
 template <class T>
-void computeAlong(access::ExecutionContext& context, const ImageModel& input, ImageModel& output, int degree,
-                  Components axis, OptimLevelType level) {
-    const SplinePoles poles = splinePoles(degree);
-    const SplineKernels<T> kernels = splineKernels<T>(level);
+void computeAlong(access::ExecutionContext& context, const ImageModel& input, ImageModel& output,
+                  const SplinePoles& poles, const SplineKernels<T>& kernels, Components axis) {
     access::forEachBundle<T>(
         context, input, output, axis, needs(), [&](access::Bundle<T>& bundle, access::BlockProgress& progress) {
             // Element to element along a line, taken from the first two rows. A line of one
@@ -52,6 +76,29 @@
         });
 }
 
+/// Writes the samples to the output as they are, converted to its type.
+template <class T>
+void copySamples(access::ExecutionContext& context, const ImageModel& input, ImageModel& output, Components axis) {
+    access::forEachBundle<T>(context, input, output, axis, needs(), [](access::Bundle<T>&) {});
+}
+
+template <class T>
+void computeAlongEach(access::ExecutionContext& context, const ImageModel& input, ImageModel& output, int degree,
+                      const Passes& passes, OptimLevelType level) {
+    const SplinePoles poles = splinePoles(degree);
+    if (passes.count == 0 || poles.count == 0) {
+        copySamples<T>(context, input, output, copyAxis(passes));
+        return;
+    }
+    const SplineKernels<T> kernels = splineKernels<T>(level);
+    const access::Steps steps(context, passes.count);
+    const ImageModel* from = &input;
+    for (const Components axis : passes.all()) {
+        computeAlong<T>(context, *from, output, poles, kernels, axis);
+        from = &output;
+    }
+}
+
 }  // namespace
 
 SplinePoles splinePoles(int degree) {
@@ -66,7 +113,7 @@
         case 5:
             return {2,
                     {root(67.5 - root(4436.25)) + root(26.25) - 6.5, root(67.5 + root(4436.25)) - root(26.25) - 6.5}};
-        // Other degrees give a count of 0, so no pole filter is applied.
+        // Other degrees give a count of 0: no pole filter is applied, the samples are only copied.
         default: return {};
     }
 }
@@ -79,32 +126,25 @@
 
 void computeSplineCoefficients(access::ExecutionContext& context, const ImageModel& input, ImageModel& output,
                                int degree, const SplineAxes& axes, OptimLevelType level) {
-    const auto count = static_cast<std::size_t>(std::count(axes.begin(), axes.end(), true));
-    const access::Steps steps(context, count);
-    const ImageModel* from = &input;
-    for (const Components axis : {COLUMNS, ROWS, PLANS}) {
-        if (!axes[axis]) {
-            continue;
-        }
-        if (output.getVoxelType() == RIX_FLOAT64) {
-            computeAlong<double>(context, *from, output, degree, axis, level);
-        } else {
-            computeAlong<float>(context, *from, output, degree, axis, level);
-        }
-        from = &output;
+    const Passes passes = passesFor(axes);
+    if (output.getVoxelType() == RIX_FLOAT64) {
+        computeAlongEach<double>(context, input, output, degree, passes, level);
+    } else {
+        computeAlongEach<float>(context, input, output, degree, passes, level);
     }
 }
 
 std::size_t splineCoefficientsMemory(const ImageModel& input, VoxelTypes outputType, const SplineAxes& axes,
                                      std::size_t threads) {
+    const Passes passes = passesFor(axes);
+    const auto bytesAlong = [&](Components axis) {
+        return access::bundleMemory(input, axis, helper::getSizeOf(outputType), needs(), threads);
+    };
     // Passes run one after another, so the need is that of the largest pass. With no axis chosen
-    // it stays 0.
-    std::size_t bytes = 0;
-    for (const Components axis : {COLUMNS, ROWS, PLANS}) {
-        bytes =
-            axes[axis]
-                ? std::max(bytes, access::bundleMemory(input, axis, helper::getSizeOf(outputType), needs(), threads))
-                : bytes;
+    // it is that of the pass that copies.
+    std::size_t bytes = bytesAlong(copyAxis(passes));
+    for (const Components axis : passes.all()) {
+        bytes = std::max(bytes, bytesAlong(axis));
     }
     return bytes;
 }
